The needle that `PaintClockHands` paints reaches right up to the top edge of its 32×256 picture. The antialiased end of the tip is cut off there and the topmost row of pixels is partly opaque, so a filtered texture can show a hard line at the end of each hand. The tip should keep the same transparent margin that the needle's tail and sides and the clock face already have. The picture's size, the pivot's place five sixths of the way down and the clock face must not change. Shapes that break the margin should be noticed at build time.

The needle in `PaintClockHands` is a tapered stroke from (16, 4) to (16, 240), with a half width of 4 at the first point and 14 at the last. Both ends are round, because beyond an end point the nearest point of the line is the end itself. The tail therefore ends at y = 254, and the widest part spans x = 2 to x = 30, which leaves two pixels free at the bottom and at both sides. The tip, however, ends at 4 minus 4, which is y = 0. The clock face has the same two pixels, since its radius is half the picture size minus 2. The tip is the one place where that margin is missing, and I think the half width was simply forgotten when the point was placed.

This matters because `Cover` puts the edge half a pixel to either side of the outline. With the outline at y = 0, the outer half of the soft edge falls outside the picture and is lost. The top row also keeps a good deal of opacity around the axis. These pictures are meant to be filtered bilinearly as textures, so whatever is in the outermost row is repeated or wrapped at the border, depending on the address mode. Either way the tip does not fade out as the rest of the needle does.

Take the sample at x = 16.125, y = 0.125, which is in the top row at a supersampling factor of 4. Today it is about 3.88 from the first point, so its signed distance is about -0.12 and `Cover` gives about 0.62. With the tip's point at y = 6, the same sample is about 5.88 away, the signed distance is about 1.88, and the coverage is 0. Further down the same column, y = 1.625 has a signed distance of about 0.38 and a coverage of about 0.12. The soft edge then lies wholly inside the picture and the top row is empty.

I could just change the 4 to a 6, but that leaves the same trap for the next person who alters a width. I prefer to state the margin once, as `kMargin`, and to derive the face's radius and both ends of the needle from it. The derived values are 254 for the radius and 240 for the tail, exactly as they are now, so only the tip moves. Making the picture taller would also create room, but the 32×256 size is documented for callers and the pivot is defined as a fraction of the height, so that is the wrong thing to touch.

The remaining conditions are known at compile time, so `static_assert` suits them better than a runtime check. The margin has to be at least 1.5 pixels: one for the empty outermost row and half for the soft edge. The tail's half width has to fit beside the axis with the margin to spare. The pivot, at about y = 213.3, has to lie between the two ends, because callers turn the hand about that point and the ends are now computed.

There is a small side effect. The tip is two pixels lower, so the hand is slightly shorter when drawn, and the taper runs over 234 pixels instead of 236. At y = 122 the half width goes from 9 to about 8.96, which nobody will see. The ink and steel colours keep their formula, since `kAxis` is 16.

A test should check that the whole outermost row and column on each side of both pictures has an alpha of 0, and that the needle is still opaque at the pivot. The top row of the hands is the check that fails today. If a test compares the hands' picture with stored pixels, its reference will need painting again, and that still has to be checked.

@@ -7,9 +7,22 @@
 
 namespace gd::assets {
 
+namespace {
+
+// Transparent pixels kept between a shape and the edge of its picture. The
+// antialiased edge takes up half a pixel of them, and the outermost row and
+// column have to stay empty: a texture filtered at its border repeats or wraps
+// those pixels, so a shape that reaches them ends in a hard line.
+constexpr float kMargin = 2;
+static_assert(kMargin >= 1.5f, "the outermost pixels must stay transparent");
+
+}  // namespace
+
 Image PaintClockFace() {
   constexpr int kSize = 512;
-  constexpr float kCentre = kSize / 2.0f, kRadius = kSize / 2.0f - 2;
+  constexpr float kCentre = kSize / 2.0f;
+  // The outer edge of the rim; the picture is transparent beyond it.
+  constexpr float kRadius = kCentre - kMargin;
   constexpr float kPi = 3.14159265f;
   SpriteCanvas canvas(kSize, kSize, 2);
   const Color ivory = Srgb(0xf4ead2), shade = Srgb(0xd8c7a0), brass = Srgb(0xb8862e),
@@ -48,15 +61,24 @@
 
 Image PaintClockHands() {
   constexpr int kWidth = 32, kHeight = 256;
+  constexpr float kAxis = kWidth / 2.0f, kTipHalfWidth = 4, kTailHalfWidth = 14;
+  // Both ends are round, so each point is set in from the picture's edge by its
+  // own half width as well as the margin.
+  constexpr float kTipY = kMargin + kTipHalfWidth;
+  constexpr float kTailY = kHeight - kMargin - kTailHalfWidth;
+  // The pivot sits five sixths of the way down.
+  constexpr float kPivotY = kHeight * 5 / 6.0f;
+  static_assert(kAxis - kTailHalfWidth >= kMargin, "the needle is too wide for its picture");
+  static_assert(kTipY < kPivotY && kPivotY < kTailY, "the pivot must lie on the needle");
   SpriteCanvas canvas(kWidth, kHeight, 4);
   const Color ink = Srgb(0x16120e), steel = Srgb(0x3a3d4a);
-  // The pivot sits five sixths of the way down; the needle tapers to the tip.
-  const std::vector<Point> needle = {{16, 4}, {16, 240}};
+  // The needle tapers from its round tail to the tip.
+  const std::vector<Point> needle = {{kAxis, kTipY}, {kAxis, kTailY}};
   canvas.Draw([&](float x, float y) {
-    const float d = TaperedStrokeDistance(x, y, needle, 4.0f, 14.0f);
+    const float d = TaperedStrokeDistance(x, y, needle, kTipHalfWidth, kTailHalfWidth);
     const float a = Cover(d);
     if (a <= 0) return Paint{};
-    return Paint{Mix(ink, steel, 0.3f * SmoothStep(6, 16, std::fabs(x - 16))), a};
+    return Paint{Mix(ink, steel, 0.3f * SmoothStep(6, 16, std::fabs(x - kAxis))), a};
   });
   return canvas.Finish();
 }
